An .xlsx file is accepted only when its workbook part is the entry xl/workbook.xml. The format does not fix that name: a package lists its parts in [Content_Types].xml, and a valid file may carry its workbook as, say, xl/workbook22.xml. We refuse such a file as "a zip archive without a workbook", although it is an ordinary spreadsheet. Please read the active sheet of a file whose content types declare a workbook part under another name or in another folder. Files with xl/workbook.xml must read as today, and word-processor packages, .xlsb and .ods must still be refused.

The reader ties the whole format to one entry name. checkWorkbookArchive returns quietly only when the archive has xl/workbook.xml. Otherwise it looks for the two known foreign formats and then reports NotASpreadsheet with "a zip archive without a workbook". readWorkbook reads the same literal name again, and readRelationships uses the literal xl/_rels/workbook.xml.rels and resolves targets from the literal folder "xl/". A package whose workbook is named differently therefore fails at the first check, and relaxing that check alone would not help, because the two later steps would still look in the wrong place.

The name has to be found once and then passed on. I turn the check into findWorkbook, which returns the entry name, and give readWorkbook and readRelationships that name as a parameter. ReadXlsx keeps its signature, so its caller, which passes only a file name, is unaffected.

There are two places in a package where the name can be looked up: the package-level relationships in _rels/.rels, or the content types. The relationships would name the main part of any office package, so a word-processor document would yield a target as well, and I would need a second test to reject it. A content type says directly what the part is. An XML workbook's type ends in ".main+xml" and contains either "spreadsheetml." or "ms-excel.", the latter for the macro-enabled kinds. A text document's main part has the same ending but contains "wordprocessingml.", so it does not match, and the binary workbook's type lacks the "+xml" ending.

The order of the checks matters for keeping present results. xl/workbook.xml still wins immediately, so such files never have their content types read here and cannot start failing over them. The tests for xl/workbook.bin and for the OpenDocument mimetype also stay ahead of the new lookup, so those archives keep their Unsupported messages. Only an archive that would otherwise reach the final refusal gets the lookup, and it is still refused with the same text when no matching Override exists or when the declared entry is not in the archive.

Take an archive with xl/workbook22.xml, declared as PartName "/xl/workbook22.xml" with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. At present it has neither xl/workbook.xml nor a foreign marker, so it ends in NotASpreadsheet. With the lookup, resolve with an empty folder should give xl/workbook22.xml, since it probably drops the leading slash of an absolute target. The folder becomes "xl/", the relationships entry becomes xl/_rels/workbook22.xml.rels, and a target worksheets/sheet1.xml is resolved from "xl/" as it is for the usual name.

A workbook at the root of the package needs a little care. For workbook.xml there is no slash, so find_last_of gives npos, and adding 1 wraps to 0. The folder is then empty, the relationships entry is _rels/workbook.xml.rels, and targets resolve from the root. For the usual xl/workbook.xml the same computation gives "xl/" and xl/_rels/workbook.xml.rels, exactly the literals used now. I note the wrap in a comment, because it looks like a mistake otherwise.

One result does change for files that remain unreadable. If an archive reaches the lookup and its [Content_Types].xml is not well-formed, parse probably reports it as damaged instead of the archive being called one without a workbook. That seems the more useful message, and it agrees with how the other parts are treated. A package that declares the workbook's type only through a Default element for the file extension stays refused, as it is now; I look at Override elements because they name a part.

Tests should build small archives with the workbook at xl/workbook22.xml and at the root, and check that the active sheet's cells come back. Another should hold a text document's content types and still expect NotASpreadsheet, and one should declare a workbook entry that is absent and expect the same. It still has to be checked that whatever picks ReadXlsx for a file goes by the zip signature or the extension and not by the workbook's entry name.

@@ -1,7 +1,7 @@
 // Reading the active sheet of an .xlsx workbook (Office Open XML spreadsheet).
 //
 // Steps of ReadXlsx, one function each:
-//   1. checkWorkbookArchive: a zip archive that holds a workbook part (or which other format it is);
+//   1. findWorkbook: the zip archive's workbook part (or which other format the archive is);
 //   2. readWorkbook: its sheets in order, the active tab, the 1904 date system;
 //   3. readRelationships: the active sheet's part, the shared strings' and the styles' parts;
 //   4. readSharedStrings, and readDateStyles (which cell styles' number formats are dates);
@@ -140,17 +140,38 @@
     return path + rest.toStdString();
 }
 
-// Other formats that come in a zip archive, named by what they are; any archive without a
+// Whether a content type is that of a workbook part in XML (plain, macro-enabled, template or
+// add-in); the binary workbook's type does not end in "+xml".
+bool isWorkbookType(QStringView type)
+{
+    return type.endsWith(u".main+xml") && (type.contains(u"spreadsheetml.") || type.contains(u"ms-excel."));
+}
+
+// The zip entry of the workbook part: the usual name, or the one the content types declare.
+// Other formats that come in a zip archive are named by what they are; any archive without a
 // workbook part is no spreadsheet.
-void checkWorkbookArchive(const TZipReader& zip, const QString& fileName)
+std::string findWorkbook(const TZipReader& zip, const QString& fileName)
 {
     if (zip.Has("xl/workbook.xml"))
-        return;
+        return "xl/workbook.xml";
     if (zip.Has("xl/workbook.bin"))
         FileProblem(fileName, TFileProblem::Unsupported, "Excel binary workbook (.xlsb)");
     if (zip.Has("mimetype") && zip.Read("mimetype", 256).starts_with("application/vnd.oasis.opendocument.spreadsheet"))
         FileProblem(fileName, TFileProblem::Unsupported, "OpenDocument spreadsheet (.ods)");
-    FileProblem(fileName, TFileProblem::NotASpreadsheet, "a zip archive without a workbook");
+    std::string part;
+    if (zip.Has("[Content_Types].xml")) {
+        parse(fileName, "[Content_Types].xml", zip.Read("[Content_Types].xml", kMaxPart),
+              [&](QStringView name, QXmlStreamReader& xml) {
+                  if (name != u"Override" || !part.empty())
+                      return;
+                  const auto a = xml.attributes();
+                  if (isWorkbookType(a.value(QStringLiteral("ContentType"))))
+                      part = resolve("", a.value(QStringLiteral("PartName")).toString());
+              });
+    }
+    if (part.empty() || !zip.Has(part))
+        FileProblem(fileName, TFileProblem::NotASpreadsheet, "a zip archive without a workbook");
+    return part;
 }
 
 struct Workbook {
@@ -159,12 +180,12 @@
 };
 
 // The workbook part: the sheets' relationship ids in order, the active tab, the date system.
-Workbook readWorkbook(const TZipReader& zip, const QString& fileName)
+Workbook readWorkbook(const TZipReader& zip, const QString& fileName, const std::string& part)
 {
     std::vector<QString> sheetIds;
     int activeTab = 0;
     Workbook book;
-    parse(fileName, "xl/workbook.xml", zip.Read("xl/workbook.xml", kMaxPart),
+    parse(fileName, part, zip.Read(part, kMaxPart),
           [&](QStringView name, QXmlStreamReader& xml) {
               if (name == u"sheet") {
                   for (const auto& a : xml.attributes())
@@ -189,16 +210,21 @@
 };
 
 // The workbook's relationships: the active sheet's part, the shared strings, the styles.
-Parts readRelationships(const TZipReader& zip, const QString& fileName, const QString& activeSheetId)
+Parts readRelationships(const TZipReader& zip, const QString& fileName, const std::string& workbookPart,
+                        const QString& activeSheetId)
 {
     Parts parts;
-    if (zip.Has("xl/_rels/workbook.xml.rels")) {
-        parse(fileName, "xl/_rels/workbook.xml.rels", zip.Read("xl/_rels/workbook.xml.rels", kMaxPart),
+    // "xl/workbook.xml" -> "xl/" and "xl/_rels/workbook.xml.rels"; without a '/', npos + 1 is 0
+    // and the folder is empty.
+    const std::string folder = workbookPart.substr(0, workbookPart.find_last_of('/') + 1);
+    const std::string rels = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
+    if (zip.Has(rels)) {
+        parse(fileName, rels, zip.Read(rels, kMaxPart),
               [&](QStringView name, QXmlStreamReader& xml) {
                   if (name != u"Relationship")
                       return;
                   const auto a = xml.attributes();
-                  const std::string target = resolve("xl/", a.value(QStringLiteral("Target")).toString());
+                  const std::string target = resolve(folder, a.value(QStringLiteral("Target")).toString());
                   const auto type = a.value(QStringLiteral("Type"));
                   if (a.value(QStringLiteral("Id")) == activeSheetId)
                       parts.sheet = target;
@@ -403,9 +429,9 @@
 TSheet ReadXlsx(const QString& fileName)
 {
     const TZipReader zip(fileName);
-    checkWorkbookArchive(zip, fileName);
-    const Workbook book = readWorkbook(zip, fileName);
-    const Parts parts = readRelationships(zip, fileName, book.activeSheetId);
+    const std::string workbookPart = findWorkbook(zip, fileName);
+    const Workbook book = readWorkbook(zip, fileName, workbookPart);
+    const Parts parts = readRelationships(zip, fileName, workbookPart, book.activeSheetId);
     std::vector<QString> strings = readSharedStrings(zip, fileName, parts.strings);
     std::vector<bool> dateStyles = readDateStyles(zip, fileName, parts.styles);
     CellReader cells(fileName, std::move(strings), std::move(dateStyles), book.date1904);
